While a bar game holds for a click, input that arrives in the same frame is answered in the wrong order. If Escape ends the match in a frame that also brings a press, or while the computer plays for the human, the rules are still told of a click and may play on a match that is already over. And when a press and later mouse moves are read together, the moves still shift the pointed-at choice before the click takes it. Escape should win over the click, and the click should take what was pointed at when the button went down.

The branch that runs while `holdsForClick()` is true draws a frame, calls `pollKeyboard`, and then calls `state_.rules->clicked(state_)` whenever `clickedOrPlayedFor()` returns true. Nothing between the keyboard poll and the click asks whether the match is still on. When Escape is down, `pollKeyboard` marks the match as over, requests quitting and flips `inFrontEnd`. The click that follows is delivered to the rules all the same.

That matters because a click is what moves a bar game on from its pause. After a decided leg, `clicked` probably prepares the next leg or cork and sets `matchPhase` to a side's turn again, which would undo the Escape while `inFrontEnd` already says the match has been left. With `computerPlaysHuman` set it needs no coincidence: `pressed` starts as true, so each Escape polled in a held frame is followed by a click. Without that option it takes a press read in the same frame as Escape.

The second fault is inside `clickedOrPlayedFor`. It passes each X and Y record to `pointerMoved` whether or not the press has already been seen, and the caller reports the click only after the whole batch has been read. In a medley's last leg, moving left points at 01 and moving right points at Cricket, so a hand that slips after pressing can change the answer. A slow frame makes this more likely, because more records arrive in one read.

Take the records X -30, Button0 0x80, X 60, Button0 0. Today the rules hear `pointerMoved(-30, 0)`, then `pointerMoved(60, 0)`, then the click, so the choice may have moved back towards Cricket. With the new order they hear only `pointerMoved(-30, 0)` and then the click. `buttonHeld` ends at 0 in both cases, because the release is still read. Now take a frame where Escape is down and the only record is Button0 0x80: today `buttonHeld` becomes 1 and `clicked` is called on a finished match, while afterwards neither happens.

For Escape, I test `matchPhase` against `MatchPhase::MatchOver` after the keyboard poll. `inFrontEnd` is the other candidate, but Escape toggles it, and I would have to check that no set of rules raises it while its final pause is still up. The phase is the safer sign, since a match whose phase is `MatchOver` has no turn left to hold. I could also skip the mouse read altogether after Escape, but the read happens today, and skipping it would leave the press queued for whatever reads the mouse next. So I keep the read and discard its records, which also keeps the number of `readMouse` calls the same for a scripted or recorded input.

This suggests separating the reading of the records from their interpretation. One member reads the buffer, checks the phase and reports the click, and `clickedOrPlayedFor` receives the records as a `std::span`. The present loop stops at both `count` and `kMouseBufferSize`, and a negative count runs no iterations. Clamping the count to the range from 0 to `kMouseBufferSize` before building the span preserves both properties.

The `pressed` flag currently has two meanings: a real press, and the computer answering for the human. If I simply ignored moves once `pressed` is true, `computerPlaysHuman` would drop every move from the first record on, which is a change nobody needs. I therefore let `pressed` mean only a press found in the records, and combine it with the option at the end. `down` still starts from the option, so `buttonHeld` is still 1 after an automatic click with no button records, and still 0 if a release is the last button record.

Tests should pin down both orders with a rules object that records its calls. One case holds for a click with Escape down and a press queued, and expects no `clicked`; the same case with `computerPlaysHuman` and an empty queue covers the automatic click. Another case feeds the four records above and expects a single `pointerMoved` before the click, with `buttonHeld` at 0. A move read before the press, or in a frame with no press, must still reach the rules.

@@ -1,4 +1,7 @@
 #include "loops/match_loop.h"
+
+#include <algorithm>
+#include <span>
 
 #include "games/bar_match.h"
 #include "loops/input_dispatch.h"
@@ -24,7 +27,7 @@
                 if (state_.rules && state_.rules->holdsForClick()) {
                     if (!frame()) return abandon();
                     pollKeyboard(state_, io_);
-                    if (clickedOrPlayedFor()) state_.rules->clicked(state_);
+                    pollPause();
                     continue;
                 }
                 if (options_.computerPlaysHuman) computerTurnFrame(kHuman);
@@ -48,18 +51,33 @@
         }
     }
 
-    // While a bar game holds for a click: a press of the button, or at once when the computer
-    // plays for the human. The mouse's moves point at what the pause offers; the rest of what the
-    // mouse did is dropped.
-    bool clickedOrPlayedFor() {
+    // The mouse while a bar game holds for a click. It is read even when Escape has just ended
+    // the match, so that a press made over the pause does not stay queued; but the rules hear
+    // nothing of it then, or the click would play on a match that is over.
+    void pollPause() {
         platform::MouseRecord records[platform::kMouseBufferSize];
-        const int count = io_.input.readMouse(records, platform::kMouseBufferSize);
-        bool pressed = options_.computerPlaysHuman;
-        bool down = pressed;  // the button after this frame's records
-        for (int i = 0; i < count && i < platform::kMouseBufferSize; ++i) {
-            const platform::MouseRecord& record = records[i];
-            if (record.object == platform::MouseObject::X) state_.rules->pointerMoved(record.data, 0);
-            if (record.object == platform::MouseObject::Y) state_.rules->pointerMoved(0, record.data);
+        const int count = std::clamp(io_.input.readMouse(records, platform::kMouseBufferSize), 0,
+                                     platform::kMouseBufferSize);
+        if (state_.matchPhase == MatchPhase::MatchOver) return;
+        if (clickedOrPlayedFor(std::span(records).first(size_t(count)))) {
+            state_.rules->clicked(state_);
+        }
+    }
+
+    // A move of the mouse points at what the pause offers; other records do nothing here.
+    void pointAt(const platform::MouseRecord& record) {
+        if (record.object == platform::MouseObject::X) state_.rules->pointerMoved(record.data, 0);
+        if (record.object == platform::MouseObject::Y) state_.rules->pointerMoved(0, record.data);
+    }
+
+    // Whether the pause is answered: by a press of the button, or at once when the computer
+    // plays for the human. The press takes what is pointed at as it is made: the moves after it
+    // are dropped.
+    bool clickedOrPlayedFor(std::span<const platform::MouseRecord> records) {
+        bool pressed = false;                     // the button, in this frame's records
+        bool down = options_.computerPlaysHuman;  // the button after this frame's records
+        for (const platform::MouseRecord& record : records) {
+            if (!pressed) pointAt(record);
             if (record.object != platform::MouseObject::Button0) continue;
             if (record.data == 0) down = false;  // as the throw reads a release
             if ((record.data & platform::kButtonPressed) != 0) pressed = down = true;
@@ -67,8 +85,9 @@
         // The press is the pause's: the release that follows must not count as the throw's. A
         // release read in the same frame (a slow frame) has come already: nothing is left to
         // wait for, or the throw would take the next press as that release.
-        if (pressed) state_.buttonHeld = down ? 1 : 0;
-        return pressed;
+        const bool answered = pressed || options_.computerPlaysHuman;
+        if (answered) state_.buttonHeld = down ? 1 : 0;
+        return answered;
     }
 
     bool frame() {
